The plot's text description for screen readers covers the gain but says nothing of the phase, even when the phase panel is on screen. With that panel shown, the description should also give the current curve's phase at both ends of the range and at 1 кГц, and its largest and smallest values with their frequencies, in whole degrees. Without the panel, the text should stay as it is.

The description that figure_summary builds ends with the tolerance band sentence and then returns. Nothing in that closing part looks at the second panel. The response window passes this text to setAccessibleDescription, so a user who turns on the phase panel and relies on a screen reader learns nothing about what the panel shows. The figures are already in the drawn figure, so only the wording is missing.

I read the phase from drawn.figure.panels[1] rather than calling the network analysis again. That way the sentence describes the curve on screen. I also test whether that panel has a curve instead of testing r.phase, because the text then depends on what was really drawn. The last curve on the panel is the one for the current positions, so back() is the right choice when the exact parts' phase is drawn too. The exact parts' phase gets no sentence of its own.

A phase curve keeps its degrees in the gain_db field of plot::point, so gain_near works on it unchanged, and only its comment has to widen from a gain to a curve's value. db_text would add the wrong unit, so a small degrees_text beside it writes whole degrees, which is enough for something read aloud. The end values alone could hide a peak in between, so I add the extremes with their frequencies. An empty phase curve is skipped, because gain_near dereferences its result.

Take a phase curve with the points 20 Hz at -12.3, 1000 Hz at 4.6 and 20000 Hz at 38.2, over the audio range with a decimal comma. The present lines add nothing for it. The new lines append " Фаза: 20 Гц −12°, 1 кГц 5°, 20 кГц 38°; наибольшая 38° на 20 кГц, наименьшая −12° на 20 Гц.". With no curve on the panel, the text stays as it is now. A test should pin down both cases, and also that the current curve's phase is the one described when the exact parts are overlaid.

@@ -370,7 +370,11 @@
   return text::number_text(db, 1, separator) + " дБ";
 }
 
-// The current curve's gain at the frequency nearest `hz`.
+std::string degrees_text(double degrees, text::decimal_separator separator) {
+  return text::number_text(degrees, 0, separator) + "°";
+}
+
+// The curve's value at the frequency nearest `hz`: its gain, or the degrees of a phase curve.
 double gain_near(const plot::curve& c, double hz) {
   // Nearest by ratio, as on the logarithmic axis: for 1000 Hz, 1210 beats 800, although 800 is
   // closer in hertz. The curve must have at least one point, since the result is dereferenced;
@@ -416,6 +420,19 @@
     for (const network::band_point& p : *r.band) widest = std::max(widest, p.high_db - p.low_db);
     text += " Разброс 5–95 % шириной до " + db_text(widest, sep) + ".";
   }
+  // The current curve is the last one here too; a hidden phase panel holds no curve.
+  const std::vector<plot::curve>& phases = drawn.figure.panels[1].curves;
+  if (!phases.empty() && !phases.back().points.empty()) {
+    const plot::curve& phase = phases.back();
+    const auto [least, most] =
+        std::minmax_element(phase.points.begin(), phase.points.end(),
+                            [](const plot::point& a, const plot::point& b) { return a.gain_db < b.gain_db; });
+    text += " Фаза: " + hz_text(limits.low_hz, sep) + " " + degrees_text(phase.points.front().gain_db, sep) +
+            ", 1 кГц " + degrees_text(gain_near(phase, reference_hz), sep) + ", " +
+            hz_text(limits.high_hz, sep) + " " + degrees_text(phase.points.back().gain_db, sep) +
+            "; наибольшая " + degrees_text(most->gain_db, sep) + " на " + hz_text(most->hz, sep) +
+            ", наименьшая " + degrees_text(least->gain_db, sep) + " на " + hz_text(least->hz, sep) + ".";
+  }
   return text;
 }
 
